The mechanism tests pin the inertia that comes out at the input shaft, but hardly anything behind it. The radii, ratios, efficiency fractions, weights and partial inertias that the ...Values structs hand over are never checked directly, although the chain steps are meant to share these calculations. Two errors that cancel in the total, or a value in the wrong scale, would go unnoticed. Please cover these intermediate values for the belt-pulley, conveyor, disk, coupling, leadscrew, rack-pinion, rotary table and roller types, including efficiency 0, lead 0, unusual table ratios and replaced weights, with independently worked expectations.

The table-driven cases rest on InertiaCase, which holds a name, a MechanismRecord and one expected double in kg·m². So each mechanism is judged by a single number. That is the right check for the final inertia, but it says nothing about how the number is put together. The module also hands out its parts through functions such as mFctCalcBeltPulleyValues and mFctCalcLeadscrewValues, and I want those parts held to hand-worked values as well.

The need comes from who reads the parts. The header of the module states that the per-type functions serve the chain steps too, and its structs carry radii, a ratio, an efficiency fraction, checked weights and partial inertias. A chain step that takes a ratio or a reflected inertia from such a struct is probably not protected by a test of the sum, because an error can cancel out or sit in a field that the sum does not use.

The belt-pulley shows this well. With a motor pulley weight of 2 N and an efficiency of 80 percent, J1 is 0.0637319384, the belt gives 0.0796649230 and the two load pulleys give 0.3983246148 at the motor shaft. The sum divided by 1000 is 5.417214761e-4 kg·m². If the belt and load pulley results changed places, that sum would stay the same. Under the new checks, BeltInertia and ReflectedLoadPulleys each have their own expected value, so the swap fails twice.

Scale is the other point that a final inertia hides. The structs hold W x r² / g, which is 1000 times the value in kg·m², while the inertia functions return kg·m². If the division by 1000 moved from an inertia function into a struct, the final result would be unchanged, but every reader of the struct would be wrong by that factor. I therefore state the internal scale in the comment at the top and write all struct expectations in it.

For the expected numbers I write the arithmetic as expressions and do not copy rounded decimals. ExpectClose works with a relative tolerance of 1e-9, and a decimal with nine or ten digits sits uncomfortably near that limit. The expressions use kHandC, kHandG, kHandTwoG and kHandPi, which repeat the constants that the comment already lists. I could use kGravity and its neighbours from the header, but then a wrong constant there would change both sides of the comparison at once.

I considered widening InertiaCase with optional fields for the partial values. The mechanism types differ too much for that: a conveyor has a reflected load pulley inertia, a leadscrew has a lead, and a roller pair has two weights. Most columns would be empty in most rows. A small ValueCase with a name, an actual and an expected value, run through ExpectValues, keeps each type's list short and names the failing quantity in the message.

Negative efficiency deserves its own lines because the two pulley drives have documented rules for it. The belt inertia is 0 when the efficiency is not positive, so I pin that for both drives at -50 percent. For the conveyor the reflected load pulleys are still divided by the fraction -0.5, which gives -0.5506439475. For the belt-pulley I deliberately do not pin the reflected value in that case, because nothing I know of the struct says what it should be.

Efficiency 0 is so far covered by comparing whole inertias, with the rotary table also worked by hand to 1.678867266593e-2. That shows the effect but not the stored fraction. I add the fraction itself: mdFctGetEfficiency gives 1 for 0, 0.8 for 80 and -0.5 for -50, and the Efficiency field of the five types in that test is 1 when the percentage is 0. A chain step that divides by the field then has a firm guarantee that this entry does not lead to a division by zero.

The rotary table needs three records. At ratio 5 the table inertia of about 394.7168166 becomes about 15.7886727 at the input, and this is the value before the efficiency is applied. At ratio 0 the stored Ratio is 1, so the reflected inertia equals the table inertia. At ratio -5 the reflected inertia is 0. I leave the stored Ratio of the negative case alone, since the documented promise concerns only the reflected part.

The rack and the carriage differ from the belt in one respect that is easy to get wrong later. RackInertia is expected as 400 x 50 / g, about 2.0394220278, without the division by 0.8, whereas BeltInertia already contains its efficiency. The distinction is invisible in a final inertia, because a division moved from one function to the other gives the same total. Anyone who reads the fields has to know which form they receive, so the expectations state it.

Weights are where a struct carries a decision as well as a number. For a disk of diameter 100 and thickness 10 with density 7.85, the geometric weight is 6.0482334466. An entry of 6.08 is kept with Replaced false, and an entry of 6.139 gives way to the geometry with Replaced true. I repeat the replaced case for a coupling entered at 5.2 against 5.0805160951 and a motor pulley entered at 1.1 against 1.0401420577. Both are clearly more than 1 percent off.

Checking the flag alone would not be enough, because a struct could report the replacement and still form its inertia from the entered weight. So the same test also compares the inertia with the weight in use: 2500 x W / 2g for the disk, 725 x W / 2g for the coupling and 625 x W / 2g for the motor pulley. The load pulley of that belt-pulley has no density, so its entered weight of 5 must pass through with Replaced false.

For the lead I reuse the existing cases. Today the loop passes each record to mdFctGetLeadPitch only. I put the same record into a Leadscrew and expect the struct's Lead to agree, and CarriageInertia to be 100 / (p² x 4pi² x g). For Lead(4, -1) the pitch is 0.25 and the carriage gives about 0.0041327331. For Lead(0, -1) both the pitch and the carriage inertia are 0, so the test covers the case that would otherwise divide by zero.

The rollers get one list that runs for kMechNipRoll, kMechWinder1 and kMechWinder2, because the three types share one struct and one parameter layout. Weight2 and Inertia2 belong to a single roller 2, so they must not contain the count of 2, which is checked as its own value. All of this stays in the MechanismInertia fixture, because the lead in inches per revolution needs its unit list. No existing expectation changes, and the calculations themselves are untouched.

@@ -11,6 +11,7 @@
 #include "calc_fixture.h"
 
 // Hand arithmetic below uses c = 9.81e-06, g = 9806.7, 2g = 19613.4, pi = 3.14159265358979.
+// The ...Values structs hold inertias in the internal scale W x r² / g, 1000 times kg·m².
 
 namespace {
 
@@ -61,6 +62,22 @@
 MechanismRecord Rollers(int16_t id, double count, double outer2, double inner2 = 20) {
     return Mechanism(id, {Dim(100), Dim(40), Dim(200), Dim(7.85), Plain(count), Dim(outer2), Dim(inner2), Dim(200),
                           Dim(2.7), Dim(30), Dim(0.5)});
+}
+
+// The constants of the hand arithmetic, written out apart from those of the header under test.
+constexpr double kHandC = 9.81e-06;
+constexpr double kHandG = 9806.7;
+constexpr double kHandTwoG = 19613.4;
+constexpr double kHandPi = 3.14159265358979;
+
+// One field of a ...Values struct against its hand-worked value.
+struct ValueCase {
+    const char* name;
+    double actual, expected;
+};
+
+void ExpectValues(const std::string& mechanism, std::initializer_list<ValueCase> values) {
+    for (const ValueCase& v : values) ExpectClose(v.actual, v.expected, mechanism + ": " + v.name);
 }
 
 struct InertiaCase {
@@ -170,6 +187,69 @@
     }
 }
 
+TEST_F(MechanismInertia, PulleyDriveValues) {
+    const BeltPulleyValues b = mFctCalcBeltPulleyValues(BeltPulley(2, 20, 0, 80));
+    ExpectValues("belt-pulley", {{"motor radius", b.MotorRadius, 25},
+                                 {"load radius", b.LoadRadius, 50},
+                                 {"ratio", b.Ratio, 2},
+                                 {"J1", b.MotorPulleyInertia, 625 * 2 / kHandTwoG},
+                                 {"J2", b.LoadPulleyInertia, 2500 * 5 / kHandTwoG},
+                                 {"Jbelt", b.BeltInertia, 625 * 1 / (0.8 * kHandG)},
+                                 {"J2'", b.ReflectedLoadPulleys, 0.25 * (2500 * 5 / kHandTwoG) * 2 / 0.8}});
+    EXPECT_EQ(mFctCalcBeltPulleyValues(BeltPulley(2, 20, 0, -50)).BeltInertia, 0);
+
+    const double j2 = 3600 * 2 / kHandTwoG;
+    const ConveyorValues c = mFctCalcConveyorValues(Conveyor(90));
+    ExpectValues("conveyor", {{"motor radius", c.MotorRadius, 30},
+                              {"load radius", c.LoadRadius, 60},
+                              {"ratio", c.Ratio, 2},
+                              {"J1", c.MotorPulleyInertia, 900 * 3 / kHandTwoG},
+                              {"J2", c.LoadPulleyInertia, j2},
+                              {"Jbelt", c.BeltInertia, 900 * 10 / (0.9 * kHandG)},
+                              {"J2'", c.ReflectedLoadPulleys, 0.25 * j2 * 3 / 0.9}});
+    const ConveyorValues n = mFctCalcConveyorValues(Conveyor(-50));
+    ExpectValues("conveyor, negative efficiency",
+                 {{"Jbelt", n.BeltInertia, 0}, {"J2'", n.ReflectedLoadPulleys, 0.25 * j2 * 3 / -0.5}});
+}
+
+TEST_F(MechanismInertia, RackAndTableValues) {
+    // The rack inertia and the reflected table inertia do not contain the efficiency yet.
+    const RackPinionValues r = mFctCalcRackPinionValues(RackPinion(80));
+    ExpectValues("rack-pinion", {{"radius", r.Radius, 20},
+                                 {"efficiency", r.Efficiency, 0.8},
+                                 {"Jp", r.PinionInertia, 160000 * (30 * 7.85 * kHandC) * kHandPi / kHandTwoG},
+                                 {"Jc", r.RackInertia, 400 * 50 / kHandG}});
+
+    const double weight = 20 * 7.85 * kHandC * 40000 * kHandPi;  // 193.5434703
+    const double jt = weight * 40000 / kHandTwoG;                // 394.7168166
+    const RotaryTableValues t = mFctCalcRotaryTableValues(RotaryTable(90, 5));
+    ExpectValues("rotary table", {{"radius", t.Radius, 200},
+                                  {"ratio", t.Ratio, 5},
+                                  {"Wt", t.TableWeight, weight},
+                                  {"Jt", t.TableInertia, jt},
+                                  {"Jr", t.ReflectedInertia, jt / 25}});
+    const RotaryTableValues direct = mFctCalcRotaryTableValues(RotaryTable(90, 0));
+    ExpectValues("rotary table, ratio 0", {{"ratio", direct.Ratio, 1}, {"Jr", direct.ReflectedInertia, jt}});
+    EXPECT_EQ(mFctCalcRotaryTableValues(RotaryTable(90, -5)).ReflectedInertia, 0) << "negative ratio";
+}
+
+TEST_F(MechanismInertia, RollerPairValues) {
+    const double w1 = 7.85 * kHandC * 200 * kHandPi * (2500 - 400);  // 101.6103219
+    const double w2 = 2.7 * kHandC * 200 * kHandPi * (625 - 100);    // 8.7371933, one roller
+    for (const int16_t id : {kMechNipRoll, kMechWinder1, kMechWinder2}) {
+        const RollerValues v = mFctCalcRollerValues(Rollers(id, 2, 50));
+        ExpectValues("rollers of type " + std::to_string(id), {{"outer radius 1", v.OuterRadius1, 50},
+                                                               {"inner radius 1", v.InnerRadius1, 20},
+                                                               {"outer radius 2", v.OuterRadius2, 25},
+                                                               {"inner radius 2", v.InnerRadius2, 10},
+                                                               {"count 2", v.Count2, 2},
+                                                               {"W1", v.Weight1, w1},
+                                                               {"W2", v.Weight2, w2},
+                                                               {"J1", v.Inertia1, 2900 * w1 / kHandTwoG},
+                                                               {"J2", v.Inertia2, 725 * w2 / kHandTwoG}});
+    }
+}
+
 TEST_F(MechanismInertia, EfficiencyZeroCountsAsFull) {
     struct Case {
         const char* name;
@@ -189,6 +269,16 @@
     }
     // By hand, the rotary table at 100 %: (Jt / 5² + 1) / 1000 with Jt = 394.7168166
     ExpectClose(mdFctCalcMechanismInertia(RotaryTable(0, 5)), 1.678867266593e-2, "rotary table");
+
+    // The fraction itself, and as the ...Values structs hand it on for 0 %
+    ExpectValues("efficiency", {{"0 %", mdFctGetEfficiency(0), 1},
+                                {"80 %", mdFctGetEfficiency(80), 0.8},
+                                {"-50 %", mdFctGetEfficiency(-50), -0.5},
+                                {"belt-pulley", mFctCalcBeltPulleyValues(BeltPulley(2, 20, 0, 0)).Efficiency, 1},
+                                {"conveyor", mFctCalcConveyorValues(Conveyor(0)).Efficiency, 1},
+                                {"leadscrew", mFctCalcLeadscrewValues(Leadscrew(Lead(4, -1), 0)).Efficiency, 1},
+                                {"rack-pinion", mFctCalcRackPinionValues(RackPinion(0)).Efficiency, 1},
+                                {"rotary table", mFctCalcRotaryTableValues(RotaryTable(0, 5)).Efficiency, 1}});
 }
 
 TEST_F(MechanismInertia, NothingToShowGivesZero) {
@@ -240,6 +330,40 @@
     }
 }
 
+TEST_F(MechanismInertia, WeightRuleInsideTheValues) {
+    const double diskWeight = 7.85 * kHandC * 10 * 2500 * kHandPi;             // 6.0482334466
+    const double couplingWeight = 7.85 * kHandC * 40 * (625 - 100) * kHandPi;  // 5.0805160951
+    const double pulleyWeight = 2.7 * kHandC * 20 * 625 * kHandPi;             // 1.0401420577
+
+    const DiskValues kept = mFctCalcDiskValues(Mechanism(kMechDisk, {Dim(100), Dim(10), Dim(6.08), Dim(7.85)}));
+    const DiskValues off = mFctCalcDiskValues(Mechanism(kMechDisk, {Dim(100), Dim(10), Dim(6.139), Dim(7.85)}));
+    const CouplingValues coupling =
+        mFctCalcCouplingValues(Mechanism(kMechCoupling, {Dim(50), Dim(20), Dim(40), Dim(5.2), Dim(7.85)}));
+    const BeltPulleyValues pulleys = mFctCalcBeltPulleyValues(BeltPulley(1.1, 20, 2.7, 80));
+    struct Case {
+        const char* name;
+        CheckedWeight checked;
+        double weight;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"disk within 1 %", kept.Weight, 6.08, false},
+        {"disk 1.5 % off", off.Weight, diskWeight, true},
+        {"coupling 2 % off", coupling.Weight, couplingWeight, true},
+        {"motor pulley 6 % off", pulleys.MotorPulleyWeight, pulleyWeight, true},
+        {"load pulley without density", pulleys.LoadPulleyWeight, 5, false},
+    };
+    for (const Case& c : cases) {
+        ExpectClose(c.checked.Weight, c.weight, c.name);
+        EXPECT_EQ(c.checked.Replaced, c.replaced) << c.name;
+    }
+    // The inertia is formed from the weight in use.
+    ExpectValues("inertia", {{"disk within 1 %", kept.Inertia, 2500 * 6.08 / kHandTwoG},
+                             {"disk 1.5 % off", off.Inertia, 2500 * diskWeight / kHandTwoG},
+                             {"coupling", coupling.Inertia, 725 * couplingWeight / kHandTwoG},
+                             {"motor pulley", pulleys.MotorPulleyInertia, 625 * pulleyWeight / kHandTwoG}});
+}
+
 TEST_F(MechanismInertia, LeadPitchInRevolutionsPerMillimetre) {
     struct Case {
         ParameterRecord lead;
@@ -253,5 +377,12 @@
         {Lead(0, -1), 0},                      // no reciprocal of 0
         {Lead(0.2, 0, 45), 1 / (25.4 * 0.2)},  // in/rev by formula
     };
-    for (const Case& c : cases) ExpectClose(mdFctGetLeadPitch(c.lead), c.p, std::to_string(c.lead.Data));
-}
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.lead.Data);
+        ExpectClose(mdFctGetLeadPitch(c.lead), c.p, what);
+        // Jc = 100 / (p² x 4pi² x g); without a lead the carriage adds nothing
+        const double jc = c.p > 0 ? 100 / (c.p * c.p * 4 * kHandPi * kHandPi * kHandG) : 0;
+        const LeadscrewValues v = mFctCalcLeadscrewValues(Leadscrew(c.lead, 90));
+        ExpectValues("leadscrew, lead " + what, {{"p", v.Lead, c.p}, {"Jc", v.CarriageInertia, jc}});
+    }
+}
